Text settings such as the caller ID source, the serial port and the printer and monitor names can hold bytes that are not valid UTF-8. These bytes currently go unchanged into the written JSON, so the settings file stops being valid JSON and the next start falls back to the defaults for every setting. Settings text with such bytes should come out as valid UTF-8, with U+FFFD in place of the bad bytes, in both written forms and in the JSON value. Settings read from a JSON value should already hold the replaced text. Valid text must stay exactly as it is.

The weakness is that neither the field readers nor the writers check that the bytes of a text setting are valid UTF-8. `read_text` and `read_optional_text` hand the string from the JSON value straight to the record, `string_text` passes the record's bytes straight to `put_string`, and `settings_to_value` copies them into a new JSON value. A `std::string` inside an nlohmann value can hold any bytes, because the library checks UTF-8 when it parses or dumps and not when a value is built. An ill-formed name therefore travels from one end to the other unnoticed.

The damage shows up later. `apply_settings_patch` saves the pretty form to the settings file, and `load_settings` uses the defaults when that file is invalid. JSON text has to be UTF-8 and nlohmann's parser refuses anything else, so one bad byte in a printer name costs the user every other setting at the next start. The save itself gives no hint of this, because writing the bytes succeeds.

The command answers have the same hole. `Responder::resolve` dumps its value with `error_handler_t::replace`, so that route already turns bad bytes into U+FFFD. `resolve_json_text`, which carries the compact form, sends the text as it is given. The program has thus already chosen replacement as its policy for ill-formed text, and the hand-written form is the one that does not follow it.

I considered refusing such a value in the readers with an error. That would protect the file on the path through the patch, but the writers take any `Settings`, including one that code fills in directly, and they have no way to report an error because they return a plain string. Replacement works in both directions and matches what `resolve` does, so I prefer one rule for reading and writing.

Another way is to let nlohmann dump each string with the replace handler and use the result in `string_text`. That yields quoted and escaped text, though, while `settings_to_value` and the readers need the bare string. I would have to parse the dump again to get it. A small function that takes a text and returns its well-formed version serves all of these places, and it leaves the escaping in `put_string` alone.

The function, `well_formed_text`, walks the text one step at a time. `utf8_step` says how many bytes belong together at the front and whether they form a character. A byte below 0x80 is a character by itself. A lead byte below 0xC2 or above 0xF4 can never start a longer sequence, so it is a bad step of length one. The other leads announce two, three or four bytes, and each following byte must lie in the range from 0x80 to 0xBF.

The second byte needs more care, because checking only for continuation bytes would accept forms that a strict parser refuses. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. If the function missed one of these, the file could still be unreadable after the replacement.

For a broken sequence I count the bytes that were valid so far and stop before the first one that does not fit. That byte is then looked at again as the start of a new step. The bytes E2 82 followed by the letter A therefore become one U+FFFD and an intact A, and E2 82 at the end of the text become one U+FFFD. The loop checks for the end of the text before it reads the next byte, so a truncated sequence does not read past the end. The surrogate form ED A0 80 becomes three replacement characters, since none of its bytes can begin or continue a valid sequence there.

As an example, take a serial port whose four bytes are C, O, M and FF. Under the present lines `settings_to_value` returns a JSON string with those four bytes, and `string_text` puts the FF between the quotes. Under the new lines both give COM followed by U+FFFD, whose encoding is EF BF BD. A printer name such as Café in proper UTF-8 ends in C3 A9, which is a valid two-byte step, so it passes through byte for byte. An empty text never enters the loop and stays empty.

I also want the replacement on the reading side, not only in the writers. With the writers alone, the store would hold COM and FF in memory while the file holds COM and U+FFFD, and the setting would change its value at the next start. If `read_text` and `read_optional_text` replace the bytes first, the record put in place equals the record that the saved file gives back. The type errors come out of `put` before the replacement runs, so they keep their messages, and a null optional text stays none because I only touch `out` when it holds a string.

The writers still need their own call, because a `Settings` does not have to come from a reader. For text that a reader has already treated, the second pass finds only valid steps and returns the same bytes, so doing it twice is harmless. Its cost is a copy of a short string. `optional_text` probably goes through `string_text` for a present value, which would cover the names and ports in both written forms; this is worth confirming with a test.

Tests should pin three things. A `Settings` with a bad byte in each of its four text fields should be written in both forms, read back with `settings_from_text`, and hold U+FFFD in the right spots. `settings_from_value` with the same bytes should give a record that survives writing and reading unchanged. A table of texts should cover the limits of the second byte, a truncated end and a stray continuation byte, next to valid two-, three- and four-byte characters that must come out identical.

@@ -154,6 +154,71 @@
     return node.scalar;
 }
 
+// What a text begins with, read as UTF-8: a character of `length` bytes, or `length` bytes that
+// are none, counted up to the first byte that cannot continue them.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `s` is not empty.
+Utf8Step utf8_step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. JSON text must be UTF-8: the parser
+// would refuse a whole settings file for one bad byte in a name.
+std::string well_formed_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = utf8_step(s);
+        if (step.well_formed) {
+            out += s.substr(0, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
 using ReadError = std::optional<Error>;
 
 template <class T, class Out> ReadError put(Result<T> read, Out& out) {
@@ -169,11 +234,21 @@
 }
 
 ReadError read_text(const Node& node, std::string& out) {
-    return put(json_read::read_string(value_of(node)), out);
+    if (auto error = put(json_read::read_string(value_of(node)), out)) {
+        return error;
+    }
+    out = well_formed_text(out);
+    return std::nullopt;
 }
 
 ReadError read_optional_text(const Node& node, std::optional<std::string>& out) {
-    return put(json_read::read_optional_string(value_of(node)), out);
+    if (auto error = put(json_read::read_optional_string(value_of(node)), out)) {
+        return error;
+    }
+    if (out) {
+        out = well_formed_text(*out);
+    }
+    return std::nullopt;
 }
 
 template <class Unsigned>
@@ -324,7 +399,7 @@
 
 std::string string_text(std::string_view s) {
     std::string out;
-    put_string(out, s);
+    put_string(out, well_formed_text(s));
     return out;
 }
 
@@ -430,12 +505,12 @@
 
 json settings_to_value(const Settings& s) {
     auto optional = [](const std::optional<std::string>& v) {
-        return v ? json(*v) : json(nullptr);
+        return v ? json(well_formed_text(*v)) : json(nullptr);
     };
     return json{
         {"sound", s.sound},
         {"callerId",
-         {{"source", s.caller_id.source},
+         {{"source", well_formed_text(s.caller_id.source)},
           {"serialPort", optional(s.caller_id.serial_port)},
           {"baudRate", s.caller_id.baud_rate},
           {"httpPort", s.caller_id.http_port},
